An effect's screen texture should show the screen drawn so far, but it does not when the effect has input effects. Rendering an input draws it over the screen, so the screen texture shows the last input's picture, and whatever the effect leaves uncovered shows it too. With feedback also on, the screen copy replaces the effect's previous output, so both samplers show the same image. Rendering an effect's inputs should leave the screen as it was for the next input and for the effect itself, and feedback and screen texture should work together. Unit order must stay the same.

The trouble sits in bindInputs, which prepares everything a pass samples. When renderInputs is true, it walks effects and calls renderInputPass for each input that is not already rendering. That function draws the input and then copies the drawn picture into the input's outputTexture. The drawing goes to whatever framebuffer is bound, which is the same framebuffer the effect itself is about to draw into. Nothing puts the earlier picture back, so after the loop the screen holds the last input that was drawn.

The screen copy is taken later in the same function, after the inputs have been rendered. By then captureScreen reads a framebuffer that no longer contains the screen drawn so far. Suppose the screen is red, and an effect with screenTexture on and feedback off has no image or font textures and one input that fills the screen with blue. Unit 0 holds the input's output, which is blue. Unit 1 should hold red, but today it holds blue as well.

The same damage matters without screenTexture. If the effect's shader discards fragments, or if blending is enabled while it draws, the last input's picture shows through where the red screen should be. Inputs also affect each other: a second input that samples the screen or blends with it starts from the first input's picture. The result then depends on the order of effects in a way that no shader author would expect.

The second fault is the shared texture. With feedback on, unit 0 is bound to outputTexture, which is meant to hold the effect's previous output. With screenTexture also on, captureScreen writes the screen copy into that same outputTexture, and the last unit is bound to it too. The existing comment says plainly that both units hold the same texture. If the previous output is green and the screen is red, both units show red, and the feedback is lost before the shader runs.

One tempting fix is to render inputs into an off-screen framebuffer, so that the screen is never touched. That would change the input pictures themselves. An input that blends would blend with an empty target instead of the screen, and its alpha could differ from what a capture of the window gives. I prefer to keep drawing inputs where they are drawn now and to restore the screen afterwards. A single input's picture then comes out as it does today.

So bindInputs copies the screen once, just before the first input that will really draw, and copies it back after each input. Restoring after every input, and not just once after the loop, is what gives the second input the same starting picture as the first. I add canDraw to the loop's conditions, so an effect whose inputs are all null, already rendering or without a linked program pays for no copies at all.

The saved picture needs a texture and a framebuffer. It matters only until the pass has been drawn, so it does not have to belong to one effect. Inputs can have inputs of their own, however, and an outer effect's saved screen must survive the nested passes. I therefore keep a list of copies indexed by nesting depth. bindInputs raises inputDepth around each renderInputPass call, so a nested effect takes the next entry and cannot overwrite the outer one.

Growing that list while an outer effect is still using its entry is a trap, because a vector may move its elements when it is resized. takeScreenCopy therefore returns the two GL names by value. The names stay valid when the vector reallocates, whereas a reference into it might not. Cycles need no extra work, since the renderingInputs_ check still stops at an effect that is already rendering, and this also bounds the depth.

For feedback together with screenTexture, the same copy solves the second fault. If inputs were rendered, the saved screen is already exactly the picture that the last unit should show, so it is bound directly. If no input was rendered, the copy is taken at that point. In the example with the green previous output and the red screen, unit 0 now shows green and unit 1 shows red. In the earlier example, unit 1 shows red because the screen has been restored before captureScreen runs.

I leave the case of screenTexture without feedback on captureScreen and outputTexture. Other code may look at outputTexture after such a pass, and there is no conflict to resolve there. The order of the units and the returned count do not change either. The loader screen, which draws its effect with both flags off, without an input and with renderInputs false, takes neither of the new paths.

Creating a texture has a side effect that decides where the copies may be made: createRgbaTexture leaves the active unit with no texture bound. Before the inputs are rendered, I select unit 0, because none of this effect's own textures are bound yet. For the late copy, the screen's own unit is already active, so the textures on the units before it stay bound. Without that care, the first frame could lose an input while later frames look correct.

Copying now happens in both directions, so the blit moves out of captureScreen into one helper that takes a source and a target framebuffer. It still reads GL_BACK for framebuffer 0 and the first colour attachment otherwise, and it still puts both bindings back. The code in ensureCaptureTarget that creates a zero-filled texture with its framebuffer is shared in the same way. Its early return for an existing outputTexture stays, so an effect still makes its own target once.

The costs are modest. An effect that renders inputs gains one copy of the screen plus one restoring copy per drawn input. Each depth in use keeps one screen-sized RGBA texture, about 8 MB at 1920 × 1080. These textures are reused and never deleted by this code, so they live as long as the GL context. They also assume that screenSize is fixed at start-up, as outputTexture does. One thing to check is a multisampled window in the WebAssembly build, where blitting back into the window is probably refused.

A test should draw into a framebuffer filled with red and render an effect with a blue input, then check that the screen sampler reads red and the input sampler reads blue. A variant with a discarding shader should leave red pixels behind. Another should use two inputs, the second of which samples the screen, and a nested input should cover the depth handling. For both flags together, the test should capture a green output first, refill the screen with red and expect green on unit 0. Whoever draws a feedback effect probably calls captureScreen after the pass, and that still needs confirming.

@@ -1,9 +1,9 @@
 /*
  * Draws one full-screen pass of an effect and serialises its references. drawPass binds the
  * effect's textures in a fixed order, may first render its input effects through renderInputPass,
- * then sets the built-in uniforms and draws the quad. renderInputPass also copies the drawn
- * picture into the effect's outputTexture so later passes can sample it. JSON stores references by
- * name and binary by object id.
+ * putting the screen back after each, then sets the built-in uniforms and draws the quad.
+ * renderInputPass also copies the drawn picture into the effect's outputTexture so later passes can
+ * sample it. JSON stores references by name and binary by object id.
  */
 #include "render/Effect.h"
 
@@ -35,6 +35,69 @@
     glBindTexture(GL_TEXTURE_2D, texture);
 }
 
+// A screen-sized texture and the framebuffer over it.
+struct ScreenCopy {
+    GLuint texture = 0;
+    GLuint framebuffer = 0;
+};
+
+// Copies of the screen that matter only during one pass, one per depth of input nesting: an
+// effect's copy must outlast the passes of its inputs, which take their own. They are reused and
+// live as long as the GL context.
+std::vector<ScreenCopy> screenCopies;
+size_t inputDepth = 0;
+
+GLuint currentDrawFramebuffer() {
+    GLint framebuffer = 0;
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &framebuffer);
+    return static_cast<GLuint>(framebuffer);
+}
+
+void createCaptureTarget(GLuint& texture, GLuint& framebuffer) {
+    // Width × height × 4 zero bytes, e.g. 1920 × 1080 gives 8,294,400, so the texture starts black
+    // and transparent.
+    const std::vector<uint8_t> zeros(static_cast<size_t>(screenSize.width) * static_cast<size_t>(screenSize.height) *
+                                     4);
+    texture = createRgbaTexture(screenSize.width, screenSize.height, zeros.data(), wrapClamp);
+
+    // The draw binding is restored so that attaching the texture does not redirect later drawing.
+    const GLuint drawFramebuffer = currentDrawFramebuffer();
+    glGenFramebuffers(1, &framebuffer);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffer);
+    glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, drawFramebuffer);
+}
+
+// Copies the screen-sized picture of `source` into `target`; both bindings stay as they were.
+void copyPicture(GLuint source, GLuint target) {
+    const GLuint drawFramebuffer = currentDrawFramebuffer();
+    GLint readFramebuffer = 0;
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readFramebuffer);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, source);
+    // The default framebuffer reads its back buffer; any other framebuffer reads its first colour
+    // attachment.
+    glReadBuffer(source == 0 ? GL_BACK : GL_COLOR_ATTACHMENT0);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, target);
+    const int width = screenSize.width;
+    const int height = screenSize.height;
+    // The same rectangle on both sides with GL_NEAREST gives a pixel-for-pixel copy.
+    glBlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(readFramebuffer));
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, drawFramebuffer);
+}
+
+// Copies the screen into the current depth's copy. Returned by value, since nested passes may grow
+// the list. Creating the copy leaves the active unit with no texture bound.
+ScreenCopy takeScreenCopy() {
+    if (screenCopies.size() <= inputDepth)
+        screenCopies.resize(inputDepth + 1);
+    ScreenCopy& copy = screenCopies[inputDepth];
+    if (copy.texture == 0)
+        createCaptureTarget(copy.texture, copy.framebuffer);
+    copyPicture(currentDrawFramebuffer(), copy.framebuffer);
+    return copy;
+}
+
 } // namespace
 
 Effect::Effect(std::string effectName, ShaderProgram* effectProgram, Texture* firstTexture, Effect* firstInput,
@@ -91,13 +154,25 @@
 unsigned Effect::bindInputs(bool renderInputs) {
     if (!canDraw())
         return 0;
+    ScreenCopy screenCopy; // empty until the screen has been copied
     if (renderInputs) {
         renderingInputs_ = true;
         // renderingInputs_ marks an effect while it renders its inputs, so a cycle of inputs stops
         // at the effect already rendering instead of recursing without end.
-        for (Effect* input : effects)
-            if (input && !input->renderingInputs_)
-                renderInputPass(*input);
+        for (Effect* input : effects) {
+            if (!input || input->renderingInputs_ || !input->canDraw())
+                continue;
+            if (screenCopy.texture == 0) {
+                // None of this effect's textures is bound yet, so unit 0 can be left empty.
+                glActiveTexture(GL_TEXTURE0);
+                screenCopy = takeScreenCopy();
+            }
+            ++inputDepth;
+            renderInputPass(*input);
+            --inputDepth;
+            // The input was drawn over the screen; the next input and this effect need it back.
+            copyPicture(screenCopy.framebuffer, currentDrawFramebuffer());
+        }
         renderingInputs_ = false;
     }
     // Feedback binds outputTexture at unit 0, so it must exist before binding.
@@ -120,10 +195,16 @@
         bindToUnit(unit++, input ? input->outputTexture : 0);
     if (screenTexture) {
         glActiveTexture(GL_TEXTURE0 + unit);
-        captureScreen();
-        // With feedback also on, the screen copy is written into outputTexture, so both units hold
-        // the same texture.
-        bindToUnit(unit++, outputTexture);
+        if (feedback) {
+            // outputTexture holds the previous output, so the screen is sampled from its own copy,
+            // which exists already if inputs were rendered.
+            if (screenCopy.texture == 0)
+                screenCopy = takeScreenCopy();
+            bindToUnit(unit++, screenCopy.texture);
+        } else {
+            captureScreen();
+            bindToUnit(unit++, outputTexture);
+        }
     }
     return unit;
 }
@@ -151,44 +232,14 @@
 void Effect::ensureCaptureTarget() {
     if (outputTexture != 0)
         return;
-    // Width × height × 4 zero bytes, e.g. 1920 × 1080 gives 8,294,400, so the texture starts black
-    // and transparent.
-    const std::vector<uint8_t> zeros(static_cast<size_t>(screenSize.width) * static_cast<size_t>(screenSize.height) *
-                                     4);
-    outputTexture = createRgbaTexture(screenSize.width, screenSize.height, zeros.data(), wrapClamp);
-
-    // The draw binding is saved and restored so that attaching the texture does not redirect later
-    // drawing.
-    GLint drawFramebuffer = 0;
-    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawFramebuffer);
-    glGenFramebuffers(1, &captureFramebuffer);
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, captureFramebuffer);
-    glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, outputTexture, 0);
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(drawFramebuffer));
+    createCaptureTarget(outputTexture, captureFramebuffer);
 }
 
 void Effect::captureScreen() {
     ensureCaptureTarget();
-    GLint drawFramebuffer = 0;
-    GLint readFramebuffer = 0;
-    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawFramebuffer);
-    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readFramebuffer);
-
     // The source is whatever the passes draw into: the window's back buffer, or a
     // framebuffer someone draws the demo into.
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(drawFramebuffer));
-    // The default framebuffer reads its back buffer; any other framebuffer reads its first colour
-    // attachment.
-    glReadBuffer(drawFramebuffer == 0 ? GL_BACK : GL_COLOR_ATTACHMENT0);
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, captureFramebuffer);
-    const int width = screenSize.width;
-    const int height = screenSize.height;
-    // The same rectangle on both sides with GL_NEAREST gives a pixel-for-pixel copy.
-    glBlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
-
-    // Both bindings go back as they were, so the caller keeps drawing where it did.
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(readFramebuffer));
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(drawFramebuffer));
+    copyPicture(currentDrawFramebuffer(), captureFramebuffer);
 }
 
 void Effect::drawPass(bool renderInputs) {
